When the tray is slow to answer or answers with nothing, copied files go wrong quietly. If registering copied paths gets no answer, the tray may still register them later, and that set is never dropped. If a read gets no answer, the file stays open on the tray, and a further read can go on past bytes that never arrived. A read answered with no bytes and no end of file returns 0, which callers take as the end, so a cut copy passes for whole. The tray should be told to let go after an unanswered registration or read, and the empty answer should be a failed read.

Three functions here ask the tray to keep or advance something on our behalf: `TrayFileAccess::open`, `TrayFile::read_through_tray` and `register_copied_with_tray`. In each of them a number chosen on our side names the thing: a file number or a set id. The trouble starts when the request gives up. That ends only our side of it; the message is already queued, and the tray may still act on it after we have stopped listening.

`open` already allows for this. When `got` holds no answer, it sends `LocalClose` for the file number, because a late answer would otherwise leave the file open on the tray. `register_copied_with_tray` has the same problem and no such step. `answer_as` folds "no answer" and "another kind of answer" into one null pointer, and the function then returns `nullptr` straight away. Since no `TrayFileAccess` is made, no destructor will ever send `LocalDrop` for that id.

Take `register_copied_with_tray({"/a"}, channel)` on a fresh channel, where `next_id` gives 1. If the wait runs out, the present lines return `nullptr` and send nothing more. If the tray then gets round to the request, it probably keeps set 1 for as long as the connection lasts. With the new lines the caller still gets `nullptr`, but `LocalDrop{1}` is queued behind the `Local` request, so the tray hears of the drop after the registration.

The read has a subtler form of the same problem. A `LocalRead` carries a file number and a length but no offset, so the position lives on the tray. The existing comment about oversized answers says exactly this: the position has already moved past the bytes. An answer that never reaches us has the same effect, yet the present lines only return "the tray is gone" and leave the file open for another `LocalRead`.

Suppose the buffer is 4096 bytes. The first read returns bytes 0 to 4095. The second gets no answer, although the tray does read bytes 4096 to 8191 for it. A third call would then receive the bytes from 8192 on, and nothing would tell the caller that 4096 bytes are missing in between. A caller probably stops at the first error, but the reader should not depend on that.

The clean remedy would be a failed state inside `TrayFile`, but the class keeps only `at_end_` for this, and setting it would make the next call return 0, which is worse than an error. I don't want to change the class's declaration for this either. Closing the file on the tray does the job from here: `LocalClose{file_}` goes out as soon as a read is left without an answer, so a later `LocalRead` under that number names a file that the tray no longer has. It probably answers that with an error, which the existing checks turn into a failed read; the tray's side still has to be checked for that.

This means that the file can be closed twice, once after the failed read and once by the destructor. That should be harmless. `open` already sends `LocalClose` for a number that the tray may never have opened, so the tray has to tolerate unknown numbers. The numbers also come from `next_id`, which doesn't repeat within a connection, so the second close can't hit another file.

The third fault is in the success path of the read. An answer with no error, an empty payload and `eof` false passes every check. `n` is then 0, `at_end_` stays false, and the function returns 0, which is the value that means the end of the file. `len` is at least 1 at that point, because an empty buffer returned earlier, so such an answer can't be a legitimate result of asking for nothing.

With a 4096-byte buffer, an empty payload and `eof` false, the present lines return 0 and the new ones fail with "reading through the tray failed". An empty payload with `eof` true still returns 0 and sets `at_end_`, and 10 bytes with `eof` true still return 10. Asking again on an empty answer is the other option, but it could loop for as long as the tray keeps answering that way. A plain failure with the text already used for unusable answers is simpler and honest.

For the registration and the open I want one mechanism rather than another hand-written send on another exit. Both have a stretch between choosing a number and creating the object whose destructor releases it, and several exits lie in that stretch. A small scope guard, `TrayHold`, takes the release message before the request goes out and sends it on leaving the scope unless it has been settled. `open` loses its explicit send, and the empty registration no longer needs its own `LocalDrop`, because the guard sends it.

The guard also covers an exit that no return statement shows. If creating the `TrayFile` or the `TrayFileAccess` throws, nothing today releases what the tray has just opened or registered. So I create the object first and settle the guard afterwards; settling only resets an optional and can't fail in between. The guard keeps its own `shared_ptr` to the channel because `register_copied_with_tray` moves its channel into the new access, and a bare reference could outlive the last owner if that construction failed.

Not every failure should send a release. An `Opened` answer without an entry is a refusal, so there is no file to close, and today nothing is sent for it. An answer of another kind also sends nothing today, in either function. I keep both as they are by settling the guard there: the tray has answered the request and has named no file or set. The errors that callers receive from `open` also stay the same: `Io` without a usable answer, otherwise the tray's reason or `Io` when it gives none.

A request can also fail because the connection has ended. The release is then attempted as well, and `send` returns false or queues a message that goes nowhere. `open` already behaves that way, and telling a timeout from a closed connection would add a branch without changing the outcome, since a tray whose connection is gone probably forgets everything it held for it.

Tests should pin down the messages as well as the results. A registration whose wait runs out gives a null access and then `LocalDrop` with the id from the `Local` request. An empty registration still sends exactly one drop, and a successful one sends none until the access goes away. A read without an answer fails with "the tray is gone" and queues `LocalClose` for its file. An empty answer fails without `eof` and returns 0 with it. A refused open still queues no close.

@@ -2,9 +2,10 @@
  * Reaches copied files and the clipboard by exchanging messages with the tray over a ClipChannel.
  * Copied paths are registered under an id chosen here, and the resulting TrayFileAccess lists and
  * opens by that id, while each TrayFile reads by a file number of its own. Both destructors tell
- * the tray to let go, so the tray's entries follow the lifetime of these objects. In the other
- * direction, a peer's offer is recorded in the shared TrayClipState and then announced to the
- * tray.
+ * the tray to let go, so the tray's entries follow the lifetime of these objects. Until such an
+ * object exists, a TrayHold stands in for it, so that a request without an answer leaves nothing
+ * behind on the tray. In the other direction, a peer's offer is recorded in the shared
+ * TrayClipState and then announced to the tray.
  */
 #include "quillet/app/clipboard/tray_access.hpp"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "quillet/app/clipboard/offer_placement.hpp"
 #include "quillet/base/log.hpp"
@@ -36,6 +40,30 @@
   // The pointer reaches into got, so got must outlive every use of it.
   return got ? std::get_if<T>(&got->msg.value) : nullptr;
 }
+
+// What the tray may hold under a number chosen here, from before the request that names it until
+// an object whose destructor lets go of it has taken over. A request that gives up ends only on
+// this side: the tray may still act on it later and keep the entry. Unless it is settled, the
+// hold sends its release message at the end of its scope; the queue puts that message after the
+// request, so the tray hears the two in that order.
+class TrayHold {
+ public:
+  TrayHold(std::shared_ptr<ClipChannel> channel, Msg release)
+      : channel_(std::move(channel)), release_(std::move(release)) {}
+  ~TrayHold() {
+    if (release_) (void)channel_->send(std::move(*release_));
+  }
+  TrayHold(const TrayHold&) = delete;
+  TrayHold& operator=(const TrayHold&) = delete;
+
+  // The tray holds nothing, or another object lets go of it from now on.
+  void settle() { release_.reset(); }
+
+ private:
+  // Shared, since the caller may move its own reference away while the hold is in force.
+  const std::shared_ptr<ClipChannel> channel_;
+  std::optional<Msg> release_;  // none once settled
+};
 
 }  // namespace
 
@@ -65,18 +93,24 @@
 FileResult<OpenedFile> TrayFileAccess::open(const proto::FilePath& path, std::uint64_t offset) {
   // The file's number comes before the request's, as the tray expects.
   const std::uint64_t file = channel_->next_id();
+  // Until a TrayFile takes over, closing the file falls to this call.
+  TrayHold hold{channel_, Msg{Msg::LocalClose{file}}};
   auto got = channel_->request(Msg{Msg::LocalOpen{0, id_, file, path, offset}});
-  if (!got) {
-    // An answer that comes late would keep the file open on the tray.
-    (void)channel_->send(Msg{Msg::LocalClose{file}});
-    return std::unexpected(FileError::Io);
-  }
+  // The hold stays in force here: an answer that comes late would keep the file open on the tray.
+  if (!got) return std::unexpected(FileError::Io);
   const auto* opened = std::get_if<Msg::Opened>(&got->msg.value);
-  if (opened == nullptr) return std::unexpected(FileError::Io);
-  // An answer without an entry is a refusal; it carries the tray's reason, or Io when none is
-  // given.
-  if (!opened->entry) return std::unexpected(opened->error.value_or(FileError::Io));
-  return OpenedFile{std::make_unique<TrayFile>(channel_, file), *opened->entry};
+  if (opened == nullptr || !opened->entry) {
+    // The tray has answered and named no file, so there is none to close.
+    hold.settle();
+    if (opened == nullptr) return std::unexpected(FileError::Io);
+    // An answer without an entry is a refusal; it carries the tray's reason, or Io when none is
+    // given.
+    return std::unexpected(opened->error.value_or(FileError::Io));
+  }
+  // Settled only once the reader exists, so the file is closed even if making the reader fails.
+  auto reader = std::make_unique<TrayFile>(channel_, file);
+  hold.settle();
+  return OpenedFile{std::move(reader), *opened->entry};
 }
 
 TrayFile::~TrayFile() { (void)channel_->send(Msg{Msg::LocalClose{file_}}); }
@@ -95,7 +129,13 @@
   // Capped at one chunk, so a large buffer is filled over several calls.
   const auto len = static_cast<std::uint32_t>(std::min<std::size_t>(buffer.size(), kClipReadChunk));
   auto got = channel_->request(Msg{Msg::LocalRead{0, file_, len}});
-  if (!got) return base::fail("the tray is gone");
+  if (!got) {
+    // The tray may have read the bytes all the same and moved its position past them, so a later
+    // read would go on after a gap. Closing the file there keeps it from being read any further;
+    // the destructor's own close then names a number that the tray no longer holds.
+    (void)channel_->send(Msg{Msg::LocalClose{file_}});
+    return base::fail("the tray is gone");
+  }
   const auto* data = std::get_if<Msg::Data>(&got->msg.value);
   if (data != nullptr && data->error == FileError::Denied) {
     return base::fail(base::Error::os(EACCES, "read through the tray"));
@@ -106,6 +146,9 @@
     return base::fail("reading through the tray failed");
   }
   const std::size_t n = got->payload.size();
+  // At least one byte was asked for. Returning 0 without the end would tell the caller that the
+  // file is over, and a copy cut short would pass for a whole one.
+  if (n == 0 && !data->eof) return base::fail("reading through the tray failed");
   std::memcpy(buffer.data(), got->payload.data(), n);
   // The end can come along with the last bytes: a final answer of 10 bytes with eof returns 10,
   // and the next call returns 0 without asking.
@@ -123,16 +166,24 @@
   // Chosen before the request, so the same id can later name the registration in list, open and
   // drop messages.
   const std::uint64_t id = channel->next_id();
+  // Until a TrayFileAccess takes over, dropping the set falls to this call.
+  TrayHold hold{channel, Msg{Msg::LocalDrop{id}}};
   auto got = channel->request(Msg{Msg::Local{0, id, std::move(sent)}});
-  const auto* items = answer_as<Msg::Items>(got);
-  if (items == nullptr) return nullptr;
-  // No TrayFileAccess is made for an empty registration, so no destructor would drop it; it is
-  // dropped here.
-  if (items->items.empty()) {
-    (void)channel->send(Msg{Msg::LocalDrop{id}});
+  // The hold stays in force here: the tray may still register the paths after the request gave up.
+  if (!got) return nullptr;
+  const auto* items = std::get_if<Msg::Items>(&got->msg.value);
+  if (items == nullptr) {
+    // The tray has answered and named no set, so there is none to drop.
+    hold.settle();
     return nullptr;
   }
-  return std::make_shared<TrayFileAccess>(items->items, std::move(channel), id);
+  // No TrayFileAccess is made for an empty registration, so no destructor would drop it; the hold
+  // does.
+  if (items->items.empty()) return nullptr;
+  // Settled only once the access exists, so the set is dropped even if making the access fails.
+  auto access = std::make_shared<TrayFileAccess>(items->items, std::move(channel), id);
+  hold.settle();
+  return access;
 }
 
 base::Awaitable<void> offer_copied_through_tray(std::shared_ptr<link::files::Files> files,
